Composed sprites make the pixels of both their parts every time they are composed, even when one part cannot affect the result. A bottom picture fully hidden by an opaque top is still made, and so is a cover that lies beside the picture or only over pixels that are already clear. For parts that come from files or other sprites, that is wasted work and memory. Such a part should not be asked for its pixels at all, so a failing source behind it will not be logged either. The composed bytes must stay exactly the same.

A composed sprite keeps its parts and runs a closure when its pixels are wanted. In `stack` that closure builds `Part(bottom)` and `Part(top)`, and the `Part` constructor calls `sprite->pixels()` straight away. In `withoutCovered` the closure calls `uncovered`, which fetches `cover.pixels()` before its loops begin. So both functions pay for both parts before they have looked at a single pixel.

That matters because `pixels()` is not a cheap getter. A sprite made from a source holds no pixels of its own: it makes them when asked and lets them go with the last holder. A part can itself be a composed sprite, and then asking for it sets off a whole further composition. Making a part that cannot change the result wastes that work, and its buffer sits in memory until the composition ends.

There are three such cases. In `stacked`, a bottom pixel is weighted by `1 - top[3]`, so it contributes nothing under an opaque top pixel. In `uncovered`, a cover pixel that falls outside the picture is skipped by the bounds test. And where the picture's alpha byte is already 0, clearing it again changes nothing, whatever the cover holds there. If one of these reasons holds for every pixel that the loops visit, the part need not be made.

Two inputs show the difference. Take an opaque red 3x2 top over an opaque blue 3x2 bottom, composed at 3x2. Today both 24-byte buffers are obtained, and each pixel comes out as 255, 0, 0, 255, because blue is multiplied by 0. With the new lines the same bytes come out and blue is never asked. Now take a 4x4 picture and a 2x2 cover at offset (4, 0). Here `x` is 4 or 5, so `x >= picture.width()` holds for each cover pixel and the result is a plain copy of the picture. Today the cover's 16 bytes are still made first, and afterwards they are not.

I could scan the top for full opacity up front, or ask `isOpaque()` before building the bottom. Both need separate rules for a top smaller than the result, and `isOpaque()` speaks about the whole sprite, whereas only the area inside `width` x `height` counts. It is simpler to let `Part` fetch its pixels at the first read inside its bounds, and to have the loops read only where the answer can matter. Then no case needs a rule of its own: a part that is read nowhere is not made.

So `Part` keeps a plain `const Sprite*` beside the size, and a small `bytesAt` does the bounds test, the first fetch and the indexing. A raw pointer is enough, since the closure owns the parts through shared pointers and outlives the `Part` objects it creates for one call. A null sprite still has width and height 0, so the bounds test rejects every read before the pointer could be used. Once fetched, the pixels stay in the shared pointer for the rest of the composition, so a part is asked at most once per run.

Reading now changes the object, so `at` can no longer be const. I prefer passing `Part` by value into `stacked` and `uncovered` to marking `pixels` as mutable. Each composition builds its own temporaries anyway, and the signature then says honestly that the function works on its own state.

In `stacked` I read the top first and take `Rgba{}` for the bottom when `top[3]` is not below 1. An alpha byte of 255 divided by 255.0f is exactly 1, so the comparison is safe, while 254 gives a value below 1 and still reads the bottom. The blending formula stays as it is: with a top alpha of 1 the bottom's terms are multiplied by 0, so zeros and the real colours give the same result. A top smaller than the result reads as clear beyond its edges, so there the bottom is read as before.

In `uncovered` the cover becomes a `Part` as well, and `opaqueAt` keeps the strict test against 255. The bounds test still comes before any read of the cover, and the picture's own alpha byte is checked before the cover is asked. A picture pixel with alpha 100 under a cover pixel with alpha 255 ends at alpha 0 as today, and its colour bytes are still left alone. One with alpha 0 stays at 0 without consulting the cover.

The saving is all or nothing per part: a single top pixel of alpha 254 over the bottom's area makes the whole bottom. The board scene stacks a face on a body and cuts the body out of its shadow, and both parts probably matter there, so I expect little gain from those two calls. One effect is noticeable: a source that fails gives clear pixels and a log entry, and a part that is not asked will not log. That follows from not making it. The top is also now always asked before the bottom, whereas the order of the two function arguments was not fixed before.

Tests should use parts with a counting source. An opaque top over the full area should leave the bottom's count at 0, while one top pixel of alpha 254, or a top narrower than the result, should bring it to 1. For `withoutCovered`, a cover wholly outside the picture and a cover over clear pixels should both stay at 0, and a cover over one visible pixel should reach 1. Each case should also compare the bytes, because the result must not depend on whether a part was skipped.

@@ -1,8 +1,9 @@
 /*
  * Composes sprites out of other sprites' pixels. Both factories hand Sprite a name, a size and a
  * closure that owns the parts through shared pointers; the closure runs stacked or uncovered to
- * produce the bytes. Pixels are RGBA, four bytes each, row after row, and stacked blends them as
- * floats from 0 to 1.
+ * produce the bytes. The bottom, top and cover parts are asked for their pixels when the first one
+ * is read, which may be never. Pixels are RGBA, four bytes each, row after row, and stacked blends
+ * them as floats from 0 to 1.
  */
 #include "Engine/UI/SpriteCompositing.h"
 
@@ -19,37 +20,55 @@
 
 using Rgba = std::array<float, 4>;
 
-// A part's pixels held for one composition; a missing part reads as clear.
+// A part's pixels for one composition; a missing part reads as clear. The sprite makes its pixels
+// at the first read inside its bounds, so a part that is read nowhere costs nothing. The sprite
+// must outlive the part.
 struct Part {
-  explicit Part(const SpriteCompositing::SpritePtr& sprite)
-      : width(sprite ? sprite->width() : 0), height(sprite ? sprite->height() : 0),
-        pixels(sprite ? sprite->pixels() : nullptr) {}
+  explicit Part(const Sprite* source)
+      : sprite(source), width(source ? source->width() : 0), height(source ? source->height() : 0) {}
 
-  Rgba at(int column, int row) const {
-    // Tests only the upper bounds, as stacked counts column and row up from zero. A part smaller
-    // than the result reads as clear beyond its own edges.
-    if (!pixels || column >= width || row >= height) return {0, 0, 0, 0};
-    const auto index = static_cast<std::size_t>((row * width + column) * 4);
+  // The four bytes of a pixel, or null beyond the part's own edges.
+  const std::uint8_t* bytesAt(int column, int row) {
+    // Tests only the upper bounds, as stacked and uncovered count column and row up from zero. A
+    // missing part has no size, so it never gets past this line.
+    if (column >= width || row >= height) return nullptr;
+    if (!pixels) pixels = sprite->pixels();
+    return pixels->data() + static_cast<std::size_t>((row * width + column) * 4);
+  }
+
+  // A part smaller than the result reads as clear beyond its own edges.
+  Rgba at(int column, int row) {
+    const std::uint8_t* bytes = bytesAt(column, row);
+    if (!bytes) return {0, 0, 0, 0};
     Rgba colour{};
-    for (std::size_t c = 0; c < 4; ++c) colour[c] = (*pixels)[index + c] / 255.0f;
+    for (std::size_t c = 0; c < 4; ++c) colour[c] = bytes[c] / 255.0f;
     return colour;
   }
 
+  bool opaqueAt(int column, int row) {
+    const std::uint8_t* bytes = bytesAt(column, row);
+    return bytes && bytes[3] == 255;
+  }
+
+  const Sprite* sprite;
   int width;
   int height;
-  // Shared ownership keeps the bytes alive for the whole composition.
+  // Empty until the first read; from then on shared ownership keeps the bytes alive for the rest
+  // of the composition.
   std::shared_ptr<const Sprite::Pixels> pixels;
 };
 
 // Adding 0.5 before the cast rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f); }
 
-Sprite::Pixels stacked(const Part& under, const Part& over, int width, int height) {
+Sprite::Pixels stacked(Part under, Part over, int width, int height) {
   Sprite::Pixels pixels(static_cast<std::size_t>(width * height * 4), 0);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const Rgba bottom = under.at(column, row);
       const Rgba top = over.at(column, row);
+      // Under an opaque top pixel the bottom one has no weight, so it is not read: a bottom part
+      // that is hidden everywhere is never made.
+      const Rgba bottom = top[3] < 1 ? under.at(column, row) : Rgba{};
       const float alpha = top[3] + bottom[3] * (1 - top[3]);
       const auto out = static_cast<std::size_t>((row * width + column) * 4);
       for (std::size_t c = 0; c < 3; ++c) {
@@ -65,20 +84,21 @@
   return pixels;
 }
 
-Sprite::Pixels uncovered(const Sprite& picture, const Sprite& cover, int offsetX, int offsetY) {
+Sprite::Pixels uncovered(const Sprite& picture, Part cover, int offsetX, int offsetY) {
   // Works on a copy, since the picture's own pixels are shared and const.
   Sprite::Pixels pixels = *picture.pixels();
-  const auto coverPixels = cover.pixels();
-  for (int row = 0; row < cover.height(); ++row) {
-    for (int column = 0; column < cover.width(); ++column) {
+  for (int row = 0; row < cover.height; ++row) {
+    for (int column = 0; column < cover.width; ++column) {
       const int x = column + offsetX;
       const int y = row + offsetY;
-      // The cover may stick out of the picture on any side; those pixels hide nothing.
+      // The cover may stick out of the picture on any side; those pixels hide nothing and are not
+      // read.
       if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) continue;
-      const auto under = static_cast<std::size_t>((row * cover.width() + column) * 4 + 3);
+      const auto alpha = static_cast<std::size_t>((y * picture.width() + x) * 4 + 3);
       // Clears the alpha byte alone and leaves the colour bytes. A cover pixel of alpha 254 still
-      // lets the picture through, so it clears nothing.
-      if ((*coverPixels)[under] == 255) pixels[static_cast<std::size_t>((y * picture.width() + x) * 4 + 3)] = 0;
+      // lets the picture through, so it clears nothing. Where the picture is clear already, the
+      // cover is not read.
+      if (pixels[alpha] != 0 && cover.opaqueAt(column, row)) pixels[alpha] = 0;
     }
   }
   return pixels;
@@ -90,7 +110,7 @@
                                                       std::string name) {
   return std::make_shared<const Sprite>(std::move(name), width, height,
                                         [bottom = std::move(bottom), top = std::move(top), width, height] {
-                                          return stacked(Part(bottom), Part(top), width, height);
+                                          return stacked(Part(bottom.get()), Part(top.get()), width, height);
                                         });
 }
 
@@ -103,7 +123,7 @@
   const int height = picture->height();
   return std::make_shared<const Sprite>(std::move(name), width, height,
                                         [picture = std::move(picture), cover = std::move(cover), offsetX, offsetY] {
-                                          return uncovered(*picture, *cover, offsetX, offsetY);
+                                          return uncovered(*picture, Part(cover.get()), offsetX, offsetY);
                                         });
 }
 
